The record stream tests check block types, lengths and piece sizes, but hardly what the payloads hold. Nearly all records are filled with one repeated byte, so a stream that swapped two pieces, sent a chunk twice in place of another or let trimmed bytes through would still pass. The tests should verify that the payload arrives complete and in order across chunks, pieces, flushes and trims, for command text and raw writes too. When a write fails partway, they should verify exactly which bytes came before it. This matters because a garbled page has perfectly valid block headers.

The table in EdgeCases compares the result, the list of blocks, sometimes the pieces, the output-failed flag and the final tail. None of these looks at a payload byte. The block list comes from headers alone, so a row passes as soon as the types and lengths are right. For a buffer that splits records over chunks and then splits chunks over pieces of 4096 bytes, the order of the content is the part most worth checking.

Comparing the recorded bytes would not help by itself, because of how the records are filled. Records writes 0x61 into every byte, the 30000-byte row and the trim row write zeros, and NineThousand writes 'x' throughout. Any permutation of such bytes equals the original. The content has to become distinguishable first, and only then is a comparison worth having.

I therefore give each byte a value that depends on its position in the reserved content: 1 plus the position modulo 251. The modulus is prime and divides neither 4096 nor 10240, so a shift by one piece or one chunk changes the values. Starting at 1 keeps zero out of the sequence, and 251 is the highest value, so zeroed memory and 0xFF filler both stand out.

A 9000-byte record shows the difference. It goes out as a header piece of 8 bytes and payload pieces of 4096, 4096 and 808. If the two full pieces were swapped today, the recording would hold 9000 bytes of 0x61 either way and the row would pass. With numbered bytes the payload must begin with 1, whereas the swapped one begins with the byte of position 4096. Since 4096 modulo 251 is 80, that byte is 81, and the comparison fails at byte 0.

The fixture has to remember what was put in. Each filled record appends its bytes to a content vector, and the vector's size supplies the next position, so the numbering runs on across records and chunks. A record that AllocRecord refuses returns false before it is filled, so it adds nothing to the expectation. Storing the bytes instead of only a count costs a few megabytes at most, and it allows a row to expect bytes outside the sequence, which the trim row needs.

On the output side I join the payloads of all blocks, whatever their type. The command text row then uses the same comparison as the data rows: NineThousand fills its buffer with the numbered sequence and the row states 9000 numbered bytes as its content. The builder still fills exactly the capacity it is given, and its length stays 9000, so the pieces of 4096, 4096 and 816 are unaffected.

Not every reserved byte is meant to arrive. A row may drop its records on purpose and expect no blocks, so comparing against everything that was filled would be wrong there. The lengths in the expected blocks already say how much should go out, so I cut the content to their sum before comparing. A row without blocks then expects an empty payload, and a row with blocks expects all of it.

Failed output is the exception to that sum. The short-write row expects a block of length 9000 although the callback sees just 8 and 4096 bytes. The header promises more than arrives, and the block list cannot express it. I add a field to Case for the payload bytes that never arrive, zero by default, and this row sets it to 4904. The check then requires exactly the first 4096 numbered bytes. This is also why the default cannot be silent about truncation: a successful row whose last block is cut off now fails, where its header alone would satisfy the block comparison.

A refusal partway through a payload deserves its own row beside the short write. With the third piece refused, the callback is offered 8, 4096 and 4096 bytes but stores only the first two pieces, so again 4904 bytes are missing. The header of the stream says that WriteRaw answers 0 when a piece fails or is written short, so both kinds of failure should stop at the same point.

The trim row needs care. It reserves 40 bytes, trims at 10 and expects a block of 16 after one more 4-byte record. With zeros everywhere it cannot tell whether the right 16 bytes went out. I fill the record with 0xFF, number the first 10 bytes, and put zeros in the two bytes of padding, which become part of the expected content. The contract speaks only of moving the write position, so I prefer the padding to be zero on input and not to depend on whether anything touches it. The other 28 bytes stay 0xFF, so any of them in the output is a mismatch. The check that buffered is still 40 stays in place.

Two more trims are worth pinning down. One happens in the second chunk: a 4-byte record, then one of 10236 bytes trimmed to 100, then one of 200, which should give blocks of 4 and 300. The other passes positions outside the used bytes, four before the payload and four past the write position. TrimRecord documents that these are ignored, so records of 8 and 4 bytes should give one block of 12 with nothing lost.

The chunk boundaries get rows of their own, because content can go wrong where a record moves to a new chunk. Sizes 6000, 6000, 4236 and 4 give blocks of 6000, 10236 and 4: the last record equals the 4 bytes still free, and a record must be smaller than the free space. Sizes 4, 30000, 716 and 8 put the 716 bytes into the remainder of the 30720-byte chunk, giving 4, 30716 and 8. Two flushes in a row, with 100 and then 60 bytes, show that the reused embedded chunk sends only the newer record.

A table row has to predict its blocks, which is tedious for long mixed sequences. A separate test therefore reserves eight sizes sixty times, 2656080 bytes in all, so that data goes out in the middle of reserving, and compares only the content and the block type. WriteRaw gets a test too, with sizes around 4096 and 8192 bytes. There I assert the exact pieces only for 10000 bytes, namely 4096, 4096 and 1808, and otherwise that no piece exceeds kWritePiece.

Failure output matters with payloads above 1 MiB. A plain vector comparison prints the leading elements of both sides, which says little when byte 700000 is wrong. A small assertion helper that names the first differing position and both values, or the two sizes when one is a prefix of the other, makes a failure readable. The loop also has to clear the content together with the recording, since SetUp resets neither and each row numbers its bytes from the start.

@@ -1,9 +1,11 @@
 // The record stream over a recording write callback: chunk sizes, the 1 MiB flush point,
-// block framing, pieces of 4096 bytes, failed and short writes, raw mode, no module.
+// block framing, the payload's bytes across chunks and pieces of 4096 bytes, failed and short
+// writes, raw mode, no module.
 #include "stream/record_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -73,11 +75,48 @@
   return a;
 }
 
+// The payloads of all blocks joined, without their headers. A block cut off in its payload gives
+// the bytes it has.
+std::vector<BYTE> PayloadOf(const std::vector<BYTE>& bytes) {
+  std::vector<BYTE> payload;
+  size_t at = 0;
+  for (const Block& b : BlocksOf(bytes)) {
+    const size_t from = at + 8;
+    const size_t to = std::min(from + b.length, bytes.size());
+    payload.insert(payload.end(), bytes.data() + from, bytes.data() + to);
+    at = from + b.length;
+  }
+  return payload;
+}
+
+// Test content: the value tells the position. 251 is prime, so bytes moved by a piece or a chunk
+// do not match, and neither 0 nor 0xFF is ever a numbered byte.
+BYTE NumberedByte(size_t at) { return static_cast<BYTE>(1 + at % 251); }
+
+std::vector<BYTE> NumberedBytes(size_t n) {
+  std::vector<BYTE> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = NumberedByte(i);
+  return bytes;
+}
+
+// Names the first difference, since a megabyte of content is too long to print.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
 // Text builders of a given size, and ones that fail or fill short.
 int NineThousand(PrinterContext*, uint32_t capacity, char* buffer, uint32_t* length) {
   *length = 9000;
   // The builder runs twice: with a null buffer to learn the length, then with a buffer to fill.
-  if (buffer) std::memset(buffer, 'x', capacity);
+  if (buffer)
+    for (uint32_t i = 0; i < capacity; ++i) buffer[i] = static_cast<char>(NumberedByte(i));
   return 0;
 }
 int Refuses(PrinterContext*, uint32_t, char*, uint32_t*) { return -1; }
@@ -115,13 +154,20 @@
     gRecording = nullptr;
   }
   RecordStream& stream() { return pdev_->stream; }
+  // Writes the next n numbered bytes to the record and adds them to the expected content.
+  void Fill(BYTE* record, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      record[i] = NumberedByte(content_.size());
+      content_.push_back(record[i]);
+    }
+  }
   // Reserves and fills records of these sizes; false when one is refused.
   bool Records(const std::vector<uint32_t>& sizes, size_t repeat = 1) {
     for (size_t i = 0; i < repeat; ++i)
       for (uint32_t n : sizes) {
         BYTE* record = AllocRecord(&stream(), n);
         if (!record) return false;
-        std::memset(record, 0x61, n);
+        Fill(record, n);
       }
     return true;
   }
@@ -130,10 +176,11 @@
   PrivateHeap* heap_ = nullptr;
   Pdev* pdev_ = nullptr;
   Recording recording_;
+  std::vector<BYTE> content_;  // what the payloads must hold, in order
 };
 
-// Each row runs on a fresh instance. Its result, the blocks and pieces written, the output-failed
-// flag and the stream's final state are then compared with the row.
+// Each row runs on a fresh instance. Its result, the blocks, their payload and the pieces written,
+// the output-failed flag and the stream's final state are then compared with the row.
 TEST_F(RecordStreamTest, EdgeCases) {
   const uint32_t k = kChunkPayload;
   struct Case {
@@ -143,6 +190,7 @@
     std::vector<Block> blocks;
     std::vector<DWORD> pieces = {};  // checked when given
     bool outputFailed = false;
+    size_t cut = 0;  // payload bytes at the end of the last block that never arrive
   };
   // Sizes and repeat are captured by value because the returned function runs later, from the
   // table.
@@ -166,10 +214,26 @@
          StreamChunk* chunk = t.stream().tail;
          bool sized = record == chunk->Payload() && chunk->end - chunk->Payload() == 30720 &&
                       GlobalSize(reinterpret_cast<BYTE*>(chunk) - 8) == 8 + 30744;
-         std::memset(record, 0, 30000);
+         t.Fill(record, 30000);
          return sized && FlushStream(&t.stream());
        },
        1, Data({0, 30000})},
+      // 6000 + 4236 leave 4 of 10240 bytes free, which a record of 4 does not fit.
+      {"the last 4 bytes of a chunk stay unused", flushAfter({6000, 6000, 4236, 4}), 1,
+       Data({6000, 10236, 4})},
+      // 30000 leaves 720 of 30720 bytes free: 716 fits there, and 8 needs the next chunk.
+      {"a small record follows a large one in its chunk", flushAfter({4, 30000, 716, 8}), 1,
+       Data({4, 30716, 8})},
+      {"9000 bytes of records in pieces of 4096, 4096 and 808", flushAfter({9000}), 1, Data({9000}),
+       {8, 4096, 4096, 808}},
+      {"a second flush sends just the records reserved after the first",
+       [](RecordStreamTest& t) {
+         return t.Records({100}) && FlushStream(&t.stream()) && t.Records({60}) &&
+                FlushStream(&t.stream());
+       },
+       1,
+       Data({100, 60}),
+       {8, 100, 8, 60}},
       // 4 + 102 x 10240 + 4096 = 1 MiB + 4 buffered when the next chunk is needed.
       {"beyond 1 MiB buffered the data goes out before a new chunk",
        [](RecordStreamTest& t) {
@@ -204,7 +268,18 @@
        0,
        Data({9000}),
        {8, 4096},
-       true},
+       true,
+       4904},
+      {"a piece refused within a record leaves the bytes before it",
+       [](RecordStreamTest& t) {
+         t.recording_.failPiece = 3;  // the second piece of the record's payload
+         return t.Records({9000}) && FlushStream(&t.stream());
+       },
+       0,
+       Data({9000}),
+       {8, 4096, 4096},
+       true,
+       4904},
       {"a refused write stops the data and fails the output",
        [](RecordStreamTest& t) {
          // The refused piece is the 8-byte header, so the payload is not tried.
@@ -219,6 +294,7 @@
        [](RecordStreamTest& t) {
          // Header and text go out as one run, unlike data blocks, whose header is a piece of its
          // own: 8 + 9000 = 4096 + 4096 + 816.
+         t.content_ = NumberedBytes(9000);
          return WriteCommandBlock(&t.stream(), nullptr, kBlockJobStart, NineThousand);
        },
        1,
@@ -283,11 +359,36 @@
          // Ten used bytes round up to 12, so the next 4-byte record ends at 16. The buffered count
          // keeps the full 40 after the trim.
          BYTE* record = AllocRecord(&t.stream(), 40);
-         std::memset(record, 0, 40);
+         // The 28 bytes given back hold 0xFF, so any of them in the output would show.
+         std::memset(record, 0xFF, 40);
+         t.Fill(record, 10);
+         std::memset(record + 10, 0, 2);
+         t.content_.resize(12);  // the two zero bytes of padding go out as well
          TrimRecord(&t.stream(), record + 10);
          return t.stream().buffered == 40 && t.Records({4}) && FlushStream(&t.stream());
        },
        1, Data({16})},
+      {"a trim in a later chunk leaves the chunk before it alone",
+       [](RecordStreamTest& t) {
+         // The trimmed record opens the second chunk, and the next one follows it at byte 100.
+         if (!t.Records({4})) return false;
+         BYTE* record = AllocRecord(&t.stream(), kChunkPayload - 4);
+         std::memset(record, 0xFF, kChunkPayload - 4);
+         t.Fill(record, 100);
+         TrimRecord(&t.stream(), record + 100);
+         return t.Records({200}) && FlushStream(&t.stream());
+       },
+       1, Data({4, 300})},
+      {"a trim outside the tail's used bytes is ignored",
+       [](RecordStreamTest& t) {
+         // One position lies before the payload and one beyond the last record.
+         if (!t.Records({8})) return false;
+         StreamChunk* chunk = t.stream().tail;
+         TrimRecord(&t.stream(), chunk->Payload() - 4);
+         TrimRecord(&t.stream(), chunk->write + 4);
+         return t.Records({4}) && FlushStream(&t.stream());
+       },
+       1, Data({12})},
       {"a chunk that cannot be allocated refuses the record",
        [](RecordStreamTest& t) {
          // A full payload does not fit even the empty embedded chunk, so it needs the allocation
@@ -300,12 +401,21 @@
   };
   for (const Case& c : kCases) {
     // The framework has already run SetUp, and will run TearDown after the last row, so each round
-    // tears down first. SetUp does not clear the recording, so that is done in between.
+    // tears down first. SetUp clears neither the recording nor the content, so that is done in
+    // between.
     TearDown();
     recording_ = Recording{};
+    content_.clear();
     SetUp();
     EXPECT_EQ(c.run(*this), c.result) << c.name;
     EXPECT_EQ(BlocksOf(recording_.bytes), c.blocks) << c.name;
+    // Some rows drop their records on purpose, so the content is cut to what the blocks announce,
+    // less the bytes that a failed write keeps back.
+    size_t announced = 0;
+    for (const Block& b : c.blocks) announced += b.length;
+    content_.resize(announced - c.cut);
+    EXPECT_TRUE(SameBytes(PayloadOf(recording_.bytes), content_)) << c.name;
+    for (DWORD size : recording_.pieces) EXPECT_LE(size, kWritePiece) << c.name;
     // When no blocks are expected, an empty pieces list is itself checked: the callback must not
     // have been called.
     if (!c.pieces.empty() || c.blocks.empty()) EXPECT_EQ(recording_.pieces, c.pieces) << c.name;
@@ -339,6 +449,30 @@
   // between them: 12 bytes of payload.
   const std::vector<BYTE> kExpected = {0xF5, 0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
   EXPECT_EQ(recording_.bytes, kExpected);
+}
+
+TEST_F(RecordStreamTest, ManyRecordsOfMixedSizesArriveInOrder) {
+  // 44268 bytes a round and 2656080 in all, so data also goes out while records are reserved.
+  const std::vector<uint32_t> kSizes = {4, 24, 36, 1000, 8192, 30000, 12, 5000};
+  ASSERT_TRUE(Records(kSizes, 60));
+  EXPECT_FALSE(recording_.pieces.empty());
+  ASSERT_TRUE(FlushStream(&stream()));
+  for (const Block& b : BlocksOf(recording_.bytes)) EXPECT_EQ(b.type, kBlockData);
+  EXPECT_TRUE(SameBytes(PayloadOf(recording_.bytes), content_));
+}
+
+TEST_F(RecordStreamTest, RawBytesArriveInOrderWithoutAHeader) {
+  // Sizes around one and two pieces, and last one that ends in a partial third piece.
+  const size_t kSizes[] = {1, 4095, 4096, 4097, 8192, 10000};
+  for (size_t n : kSizes) {
+    recording_ = Recording{};
+    const std::vector<BYTE> bytes = NumberedBytes(n);
+    EXPECT_NE(WriteRaw(&stream(), bytes.data(), n), 0) << n;
+    EXPECT_TRUE(SameBytes(recording_.bytes, bytes)) << n;
+    for (DWORD size : recording_.pieces) EXPECT_LE(size, kWritePiece) << n;
+  }
+  // The recording still holds the last size.
+  EXPECT_EQ(recording_.pieces, (std::vector<DWORD>{4096, 4096, 1808}));
 }
 
 TEST(PrivateHeapTest, FreesWhatItHoldsAndIgnoresForeignPointers) {
